Clicks and keys that were kept while a drive request or its box was up can be handled out of order. Once the request ends or the box closes, newer input for an unblocked window can reach it before the older kept input returns. Newer clicks, wheel turns, keys and touches should be handled after what was kept earlier, so that typed text and commands arrive as the user gave them.

The rule promises that input held by a request is handled whole and in order. Kept input goes back in front of the window system's queue when the request has ended, and again whenever a box closes. That return needs a turn of the event loop: `TurnOutsideRequests` does its deferred work from the loop, and the return after a closing box is probably posted as well, as `m_putBackPosted` suggests. `sendEvent` takes no account of that gap. If Qt is still working through a batch of window-system events, the next one is judged only by whether its window would take it now, although older input still sits in `m_kept`.

Suppose the user types A and then B for the main window. A is kept while the request's box is up, and B is still queued when the request ends. For B, `RequestInFlight()` is false, `MayHoldInput()` is true because `m_afterRequest->pending()` is true, and the window is visible and unblocked. The present lines therefore let B through, and A follows a turn later, so the window gets B, A. If a later box closes when neither the pending turn nor `m_mark` remains, `MayHoldInput()` is false and B goes straight to Qt, with the same reversed result. With the new check, B joins A in `m_kept` in both cases, and the window gets A, B once they go back.

Calling `PutBack()` directly from `sendEvent` looks shorter, but B has already been taken from the queue and would still be delivered first. Putting kept input back the moment a box closes is also unattractive, because that box may still be handling the click that closed it. Lining the newer input up behind the kept input uses the return that is already due. The check must hold only while such a return is due. If `m_kept` is non-empty merely because a box is still open, that box has to receive its own input, or it could never be closed.

The check applies only when the window is visible and unblocked. Null, hidden and blocked windows stay with the existing decisions, so input that a box rightly drops does not survive by being kept. Passing `heldIn` on unchanged is enough: a box that blocks the window when the input returns must have been shown in the meantime, so it counts as newer than the request's start. Close events are left out on purpose. `QWindow::close()` delivers its event synchronously, and a program that closes its own window relies on that having happened when the call returns. Delaying it could leave a dialog open, so a close is still handled as it is today.

A test should keep one key during a request, queue a second, end the request within the same batch of events, and expect both keys once, in typed order. A second case should do the same with a box that closes after the request is over. A third should check that a box which stays open still takes its own click while input for the window behind it is kept.

@@ -128,6 +128,9 @@
             if (OfTheRequest(window) || !Keep(event, heldIn)) return QWindowSystemEventHandler::sendEvent(event);
             return true;
         }
+        // Older input is about to go back in front of the queue, but this
+        // piece has already been taken from it: it lines up behind the older.
+        if (WouldOvertakeKept(event, window) && Keep(event, heldIn)) return true;
         if ((!wasPutBack && !MayHoldInput()) || !KeptKind(event)) return QWindowSystemEventHandler::sendEvent(event);
 
         // Input the request held: for a window that would take it now, or not at all.
@@ -208,6 +211,24 @@
     // From a request's start until the input queued before its end has come
     // through: what comes meanwhile may be what the request held.
     bool MayHoldInput() const { return m_afterRequest->pending() || m_mark; }
+
+    // Kept input goes back on a turn of the event loop that has been asked
+    // for already: the one after the request, or the one after a box closed.
+    // While a box merely stays open no such turn is due, and the box must
+    // get its own input.
+    bool PutBackDue() const { return !m_kept.empty() && (m_putBackPosted || m_afterRequest->pending()); }
+
+    // Whether `window` would take `event` now, ahead of older input that is
+    // kept and about to go back. Input for a window that is gone, hidden or
+    // blocked overtakes nothing: the rule's other checks decide on it.
+    bool WouldOvertakeKept(const HeldWsi::WindowSystemEvent *event, QWindow *window) const
+    {
+        if (!PutBackDue() || !KeptKind(event)) return false;
+        // A close may be the program's own: QWindow::close() delivers it at
+        // once, and its caller counts on the window having handled it.
+        if (event->type == HeldWsi::Close) return false;
+        return window && window->isVisible() && !BlockingBox(window);
+    }
 
     void RequestEnded()
     {
